A streamed upload does not notice when a range is cut short. If the port fails to take a chunk, StreamRange still reports it as progress and keeps sending the rest, although the monitor may have left the stream. If a stop is requested, the operator is told that the monitor did not answer, and a later range may still be started.

A range should end at its first failed write, with progress counting only chunks the port took. The notice should say how far the range got and whether the port or a stop ended it. After a stop, no new range should begin. UploadStreamed should still return kWriteFailed in these cases.

StreamRange hands the range to the port in chunks of up to kStreamChunk, 1024 bytes, and ignores what WriteBytes returns. The comment there explains why: the monitor drops what does not come, and the wait after the loop decides. That is sound for the verdict, because only the monitor knows what is in the flash. It is not sound for the loop itself, which carries on as if the chunk had gone out.

Carrying on does harm in three ways. The progress callback receives a count that includes bytes the port never took, so the bar moves for a dead line. Each remaining chunk can also cost its own write deadline, and Port allows 10 ms per byte, so a full chunk may take about ten seconds to fail. Finally, the monitor treats a silent line as the end of the stream once its byte time-out has run. If the port recovers after that, the following chunks are raw ROM bytes arriving at a monitor that is probably reading command frames again.

The stop path has a different fault. When StopRequested() is true after a chunk, StreamRange returns kNoEndAnswer without waiting for the monitor at all. UploadStreamed then builds its notice from StreamOutcomeText, so the operator who pressed stop reads that the monitor gave no answer. That points to a board or cable fault that does not exist. UploadStreamed also does not look at the stop before it starts a range, so a stop that arrives between two ranges can still let the next stream header go out.

Both cases are the same gap: a range that ends before all its bytes are out is not treated as a short range. The obvious way to report this would be a new StreamOutcome value for each case, or another field in StreamAnswers. Both types belong to the header, which other code uses, and this change should stay within this file. The information is already available without them, because the progress callback tells UploadStreamed how many bytes went through and the clock tells it whether a stop was requested.

In the loop I compare the result of WriteBytes with n, since it returns the count on success and 0 on failure. Progress is reported only for a chunk that was taken. The stop check keeps its place after the progress call, so a stop requested from inside the callback still takes effect at once. A chunk that was not taken then breaks the loop instead of returning. I keep the wait for the monitor's answer because a NAK there still leads to ReadDiag, and the DiagWord can tell the operator more than the failed write does.

The ACK needs some care. If the last chunk is the one whose write fails, every byte has been offered to the port, and the write may only have missed its deadline. An ACK then means what it means today, so kDone stays right. If the loop broke earlier, some chunks were never offered, and no monitor can truthfully confirm them. I therefore count offered bytes separately from taken ones and accept the ACK only when offered equals count. A stray ACK on a shortened range falls through to kNoEndAnswer.

In UploadStreamed the callback becomes a named lambda, on_wire, which stores the count in sent before it moves the bar. Before a range is started I check the clock, and a pending stop gives kNoHeaderAnswer without calling StreamRange. That value is accurate, since no header was answered, and it leads into the existing failure branch, so the function still returns kWriteFailed. One consequence is that a range the monitor would have refused is no longer sent in blocks when the stop came before it began.

The wording moves into a helper, FailureText, because it now depends on the outcome, the DiagWord, the two byte counts and the stop. With a stop pending and no NAK, the notice says that the upload stopped after so many bytes. A NAK keeps the failure wording even if a stop is pending, because the monitor really did report something. For a range that fell short without a stop, the existing text stays in front and the port's failure is appended after a semicolon. A missing header answer gets no such addition, because no chunk was written in that case.

Take a range of 5000 bytes at 0x600000 where the third write and every later one fail, and the monitor stays silent. Today the callback receives 1024, 2048, 3072, 4096 and 5000, and the notice names only the missing answer. With the new loop the callback receives 1024 and 2048, the fourth and fifth chunks are never offered, and the wait follows directly. The notice for 0x600000-0x601387 then has the same beginning and ends with "; the port failed after 2048 of 5000 bytes".

Now take the same range on a healthy line, with a stop requested when the callback receives 2048. Both versions leave the loop at that point with kNoEndAnswer. Today the notice blames a missing answer, while the new one reads "streamed upload of 0x600000-0x601387 stopped after 2048 of 5000 bytes". If the stop arrives once the final chunk is out, the text says 5000 of 5000 bytes, which is true although the monitor has not confirmed the range.

The counts in these texts are those of the padded words, because that is what goes over the wire, while the addresses remain those of the ROM's own bytes. A failed chunk may have been partly accepted by the port, so the number is the position of the last complete chunk and not an exact byte count. The wording "failed after" fits that. The refusal notice uses the same range formatting through RangeText, and its text does not change.

Tests should pin down the number of writes after a failed one, the values the callback receives, and both notices. They should also cover a failed final chunk followed by an ACK, which must remain kDone, and a failed earlier chunk followed by an ACK, which must not be kDone. A two-range ROM with a stop requested after the first range's ACK should show that no second header is sent. I still have to check whether any existing test expects the old wording after a stop; the return value is kWriteFailed either way.

@@ -2,6 +2,8 @@
 #include "loader/stream_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "loader/srec_upload.h"
 #include "loader/verify.h"
@@ -13,7 +15,8 @@
 // The header goes once: after a lost ACK the monitor may be taking raw
 // bytes already, and a second header would land in the flash.
 constexpr ExchangeTiming kStreamHeaderTiming{1, 10, 5, 0};
-// Bytes handed to the port at a time (the progress moves between them).
+// Bytes handed to the port at a time (the progress moves between them, and
+// the first chunk the port does not take ends the stream).
 constexpr std::uint16_t kStreamChunk = 1024;
 // The monitor answers at once after the last word, or, when it stopped
 // programming, once the line has been silent for its byte time-out (about
@@ -67,6 +70,26 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// "0x600000-0x60FFFF": the ROM's own bytes, without the padding.
+std::string RangeText(const RomSpan& span) {
+  const std::uint32_t last = span.address + static_cast<std::uint32_t>(span.bytes.size()) - 1;
+  return HexAddress(span.address) + "-" + HexAddress(last);
+}
+
+// How a range that was not confirmed ended, for the operator: the port took
+// `sent` of its `size` bytes (padding included). Silence after a stop request
+// is no fault of the monitor's; a NAK is one all the same.
+std::string FailureText(StreamOutcome outcome, int diag, std::size_t sent, std::size_t size, bool stopped) {
+  const std::string part = std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+  if (stopped && outcome != StreamOutcome::kEndNak) return " stopped after " + part;
+  std::string text = std::string(" failed: ") + StreamOutcomeText(outcome);
+  const std::string cause = StreamDiagText(diag);
+  if (!cause.empty()) text += " (" + cause + ")";
+  // Once the header is answered, only a failed write leaves the range short.
+  if (outcome != StreamOutcome::kNoHeaderAnswer && sent < size) text += "; the port failed after " + part;
+  return text;
+}
+
 }  // namespace
 
 const char* StreamOutcomeText(StreamOutcome outcome) {
@@ -104,19 +127,22 @@
   if (header == kGotNak) return StreamOutcome::kRefused;
   if (header == kGotNothing) return StreamOutcome::kNoHeaderAnswer;
 
-  std::uint32_t sent = 0;
-  while (sent < count) {
-    const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(kStreamChunk, count - sent));
-    // A write that misses its deadline still ends with the monitor's answer
-    // (it drops what does not come): the wait below decides.
-    link.WriteBytes(range.bytes.data() + sent, n);
-    sent += n;
-    if (progress) progress(sent);
+  std::uint32_t offered = 0;
+  while (offered < count) {
+    const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(kStreamChunk, count - offered));
+    const bool taken = link.WriteBytes(range.bytes.data() + offered, n) == n;
+    offered += n;
+    if (taken && progress) progress(offered);
     if (link.GetClock().StopRequested()) return StreamOutcome::kNoEndAnswer;
+    // Nothing follows a chunk the port did not take: the monitor leaves the
+    // stream when the line falls silent, and would read later raw bytes as
+    // frames. It still answers a short stream: the wait below decides.
+    if (!taken) break;
   }
   const int end = link.WaitAck(kStreamEndTenths);
   if (answers != nullptr && end != kGotNothing) answers->end = link.GetClock().Now();
-  if (end == kGotAck) return StreamOutcome::kDone;
+  // An ACK cannot stand for chunks that were never offered to the port.
+  if (end == kGotAck && offered == count) return StreamOutcome::kDone;
   if (end != kGotNak) return StreamOutcome::kNoEndAnswer;
   if (answers != nullptr) answers->diag = ReadDiag(link);
   return StreamOutcome::kEndNak;
@@ -138,23 +164,25 @@
   };
   for (const RomSpan& span : spans) {
     const RomSpan words = PadToWords(span);
-    const std::uint32_t last = span.address + static_cast<std::uint32_t>(span.bytes.size()) - 1;
     StreamAnswers answers;
-    const StreamOutcome o = StreamRange(
-        link, words, [&](std::uint32_t sent) { moved(done + std::min<std::uint64_t>(sent, span.bytes.size())); },
-        &answers);
+    std::uint32_t sent = 0;
+    const auto on_wire = [&](std::uint32_t so_far) {
+      sent = so_far;
+      moved(done + std::min<std::uint64_t>(sent, span.bytes.size()));
+    };
+    // After a stop no further header goes out: it would open a stream that
+    // is not going to be finished.
+    const StreamOutcome o = link.GetClock().StopRequested() ? StreamOutcome::kNoHeaderAnswer
+                                                            : StreamRange(link, words, on_wire, &answers);
     if (figures.first_answer < 0) figures.first_answer = answers.header;
     if (o == StreamOutcome::kRefused) {
       // An older monitor: this range goes in blocks.
       ++figures.fallbacks;
-      target.Notice("the monitor refused to stream " + HexAddress(span.address) + "-" + HexAddress(last) +
-                    ": sent in blocks");
+      target.Notice("the monitor refused to stream " + RangeText(span) + ": sent in blocks");
       if (UploadSpanBlocks(span, target) != UploadResult::kDone) return UploadResult::kWriteFailed;
     } else if (o != StreamOutcome::kDone) {
-      std::string cause = StreamDiagText(answers.diag);
-      if (!cause.empty()) cause = " (" + cause + ")";
-      target.Notice("streamed upload of " + HexAddress(span.address) + "-" + HexAddress(last) +
-                    " failed: " + StreamOutcomeText(o) + cause);
+      target.Notice("streamed upload of " + RangeText(span) +
+                    FailureText(o, answers.diag, sent, words.bytes.size(), link.GetClock().StopRequested()));
       return UploadResult::kWriteFailed;
     } else {
       ++figures.ranges;
